Recording a stoppage mixes the steps of the form with the details of talking to the server. Whether the record completes an open stoppage or registers a new one is asked separately for the failure prefix, the call and the success message, so the three can drift apart. The start's conversion on arrival and on sending sits inline in two long coroutines. Restructure this so that the update-or-new question has one home and the start's two conversions can be read side by side. Requests, messages, their order and the form's behaviour must stay exactly as they are.

The sending coroutine, registrar(), does several jobs in one body. It copies the form into a ParalisacaoMultiencostePostModel, waits for the trip's check, decides which kind of write this is, makes the call, judges the reply and tells the clerk. The steps themselves are sound. What makes the body hard to follow is that the facts about the server's side are spread between them.

The clearest symptom is the local flag atualizacao. It comes from idAberta.has_value(), and then it is tested three times: once for m_prefixoFalha, once for the choice between putUpdParalisacaoMultiencoste and postAddParalisacaoMultiencoste, and once more for the success message. Each test has its own two branches, and four texts in three languages stand among the awaits. Someone who adjusts one branch has to find the other two and keep them in step, and nothing in the code helps with that.

The start of the stoppage has a similar problem across two functions. In buscarAberta(), the server's dtinicio is parsed and, when it is UTC, turned to local time. In registrar(), the same value goes back as its own text if the form still shows that moment, and otherwise through textoIso(). These are the two halves of one rule, yet they sit in different coroutines, each wrapped in member updates.

I want registrar() to read as the sequence of steps it is, with the server's details in the unnamed namespace beside textoIso(), which already holds one such detail. The header cannot change with this work, so new private member functions are ruled out. Free functions and a small local struct suit the job anyway, because none of these pieces needs the form object, only values taken from it.

For the update-or-new question I settle on a struct, EscritaParalisacao, holding the record and the optional id of the open stoppage. It has enviar(), prefixoFalha() and textoSucesso(), and all three branch on that one id. I considered free functions taking a bool, but then the caller would still carry the flag from place to place, and the call would need the id as well. With the struct, the id is handed over once and cannot disagree with the flag, because there is no flag.

I also considered working out both texts up front in a plain pair of strings. That would move the choice of the success text to before the write, whereas today it is looked up after the reply. If the language could change during the wait, the clerk would see a different result. Making the texts member functions keeps each lookup at the moment where it happens now, so I do not have to argue about whether that case can occur.

enviar() does not have to be a coroutine. It returns the task of whichever API call it makes, and both API methods take their model by value, so no reference to the struct outlives the call. The struct is a local of registrar() and lives through the await in any case. The result still goes through entrega, so a reply that arrives after the form is gone is dropped exactly as before.

The update model is still filled by position, in the same order: the id, the trip, the reason, the start, the end, the observation and the user. I would have liked to name the fields, but that depends on the model's own declaration, which I would have to check first, and it is a separate matter. The warning comment about the order therefore moves along with the initialiser.

For the start, inicioLocalDe() takes the open stoppage and gives the moment the form keeps, and textoDoInicio() takes the form's moment and that kept one and gives the text to send. Take a trip whose open stoppage starts at "2024-03-05T06:00:00.123456". Both before and after, the form shows it to the millisecond, and if the clerk leaves it alone, the text sent keeps all six fractional digits, because the kept value writes itself. If the clerk picks 06:30 instead, the comparison fails and textoIso() writes the new moment.

A UTC start is the other example. With "2024-03-05T15:00:00Z" on a machine three hours behind UTC, the present lines keep 12:00 local, and inicioLocalDe() gives the same 12:00. A missing dtinicio, or one that does not parse, still gives no value, so m_inicio becomes invalid and the clerk has to enter a start. The conversion passes through QDateTime as it does today, so a UTC start keeps milliseconds and no finer digits. I leave that alone.

Judging the reply becomes recusaDe(), which gives nothing for the exact text "OK" and the server's text for anything else. The case to be careful with is a reply without text. Today it becomes an empty string, differs from "OK" and counts as refused, so the error dialog shows the prefix alone. The optional therefore has to be tested for holding a value, not for holding a non-empty text. An engaged optional with an empty QString still enters the refusal branch, so that result stands.

An example for each kind of write shows the rest. With an open stoppage whose id is 42, the present lines set the prefix "Erro ao atualizar Paralisação: ", send the update for 42 and, on "OK", show "Paralisação atualizada com sucesso". Under the new structure the same id leads to the same prefix, call and message. With no open stoppage, or one that came without an id, idAberta is empty, and the registering prefix, call and message follow.

m_prefixoFalha must still be set before the call starts, because the base class uses it to word an exception raised during the write. I keep that order, and the refusal keeps using m_prefixoFalha too. The comment above setInicio() says that registrar() does the comparison with the server's start. That would no longer name the right function, so it has to point at textoDoInicio(). The opening comment of the file also gains a sentence on the new struct, since it describes how the parts work together.

No new test is strictly needed, since nothing observable is meant to change, but a few cases are worth pinning down if they are not covered already. One is an update and a new record, each checked for its verb, its success text and its refusal prefix. Others are a start with microseconds left untouched and then changed, a UTC start, and a reply without text counting as a refusal. Together they cover each of the moved pieces through the form itself.

@@ -4,7 +4,8 @@
  * answer fills the form and decides between an update and a new record. Sending checks the form
  * with primeiraFalha(), and registrar() then copies it, has the trip checked, writes it and
  * empties it on success. The counter m_escolha ties each lookup to the choice that asked for it,
- * and m_inicioDaAberta holds the server's own start beside the one shown.
+ * and m_inicioDaAberta holds the server's own start beside the one shown. EscritaParalisacao carries
+ * the record out, with the call and the texts that go with an update or with a new record.
  */
 #include "paralisacao_multiencoste_tela.h"
 
@@ -51,6 +52,73 @@
 QString textoIso(const QDateTime &momento)
 {
     return IsoDateTime::fromQDateTime(momento.toLocalTime()).toIsoString();
+}
+
+// The open stoppage's start as the form keeps it; none when the server gave none or one that does
+// not read.
+std::optional<IsoDateTime> inicioLocalDe(const ParalisacaoMultiencosteGetModel &aberta)
+{
+    const std::optional<IsoDateTime> inicio = aberta.dtinicio ? IsoDateTime::parse(*aberta.dtinicio) : std::nullopt;
+    // A start in UTC is turned to local time, like the times textoIso() writes: 15:00 UTC
+    // becomes 12:00 at three hours behind.
+    if (inicio && inicio->isUtc())
+        return IsoDateTime::fromQDateTime(inicio->toQDateTime().toLocalTime());
+    return inicio;
+}
+
+// The way back: the open stoppage's start goes out as inicioLocalDe() gave it, to the microsecond,
+// unless the clerk picked another moment.
+QString textoDoInicio(const QDateTime &inicio, const std::optional<IsoDateTime> &daAberta)
+{
+    if (daAberta && daAberta->toQDateTime() == inicio)
+        return daAberta->toIsoString();
+    return textoIso(inicio);
+}
+
+// One record on its way to the server. With the id of an open stoppage it completes that one,
+// without an id it registers a new one; the call and both texts follow from the id alone.
+struct EscritaParalisacao {
+    ParalisacaoMultiencostePostModel registro;
+    std::optional<qint64> idAberta;
+
+    [[nodiscard]] QCoro::Task<RespostaHttp> enviar(ApiTallyMultiencoste &tally) const
+    {
+        if (!idAberta)
+            return tally.postAddParalisacaoMultiencoste(registro);
+        // Filled by position, so the values must follow the order of the model's fields.
+        ParalisacaoMultiencostePutModel existente{*idAberta,         registro.idviagem, registro.idmotivoparalisacao,
+                                                  registro.dtinicio, registro.dtfim,    registro.observacao,
+                                                  registro.usuario};
+        return tally.putUpdParalisacaoMultiencoste(std::move(existente));
+    }
+
+    [[nodiscard]] QString prefixoFalha() const
+    {
+        if (idAberta)
+            return tr3(u"Erro ao atualizar Paralisação: "_s, u"Error al actualizar Interrupción: "_s,
+                       u"Error updating Stoppage: "_s);
+        return tr3(u"Erro ao registrar Paralisação: "_s, u"Error al registrar Interrupción: "_s,
+                   u"Error registering Stoppage: "_s);
+    }
+
+    [[nodiscard]] QString textoSucesso() const
+    {
+        if (idAberta)
+            return tr3(u"Paralisação atualizada com sucesso"_s, u"Interrupción actualizada con éxito"_s,
+                       u"Stoppage updated successfully"_s);
+        return tr3(u"Paralisação registrada com sucesso"_s, u"Interrupción registrada con éxito"_s,
+                   u"Stoppage registered successfully"_s);
+    }
+};
+
+// The server's text when it refused the write, none when it took it. Only the exact text "OK" is a
+// success; a reply without text gives an empty text, which is a refusal all the same.
+std::optional<QString> recusaDe(const RespostaHttp &resposta)
+{
+    const QString texto = Api::textoDaResposta(resposta).value_or(QString());
+    if (texto == u"OK")
+        return std::nullopt;
+    return texto;
 }
 
 } // namespace
@@ -90,8 +158,8 @@
     definirPropriedade(this, m_observacao, observacao, &ParalisacaoMultiencosteTela::changed);
 }
 
-// m_inicioDaAberta is left alone here: registrar() compares the two, so picking the original
-// moment again brings the server's own text back.
+// m_inicioDaAberta is left alone here: textoDoInicio() compares the two when the record is made, so
+// picking the original moment again brings the server's own text back.
 void ParalisacaoMultiencosteTela::setInicio(const QDateTime &inicio)
 {
     if (trocarMomento(m_inicio, inicio))
@@ -174,11 +242,7 @@
     } else {
         // The end the clerk picked stays; a start the server wrote unreadably must be given again.
         m_observacao = aberta->observacao;
-        m_inicioDaAberta = aberta->dtinicio ? IsoDateTime::parse(*aberta->dtinicio) : std::nullopt;
-        // A start in UTC is turned to local time, like the times textoIso() writes: 15:00 UTC
-        // becomes 12:00 at three hours behind.
-        if (m_inicioDaAberta && m_inicioDaAberta->isUtc())
-            m_inicioDaAberta = IsoDateTime::fromQDateTime(m_inicioDaAberta->toQDateTime().toLocalTime());
+        m_inicioDaAberta = inicioLocalDe(*aberta);
         m_inicio = m_inicioDaAberta ? m_inicioDaAberta->toQDateTime() : QDateTime();
     }
     Q_EMIT changed();
@@ -208,9 +272,7 @@
     ParalisacaoMultiencostePostModel nova;
     nova.idviagem = m_viagem.id;
     nova.idmotivoparalisacao = m_motivo->id;
-    // The open stoppage's start goes back as the server wrote it, unless the clerk picked another.
-    nova.dtinicio = m_inicioDaAberta && m_inicioDaAberta->toQDateTime() == m_inicio ? m_inicioDaAberta->toIsoString()
-                                                                                    : textoIso(m_inicio);
+    nova.dtinicio = textoDoInicio(m_inicio, m_inicioDaAberta);
     nova.dtfim = textoIso(m_fim);
     nova.observacao = m_observacao;
     nova.usuario = username();
@@ -227,37 +289,19 @@
         showAlertError(*falhaViagem);
         co_return;
     }
-    const bool atualizacao = idAberta.has_value();
-    m_prefixoFalha = atualizacao ? tr3(u"Erro ao atualizar Paralisação: "_s, u"Error al actualizar Interrupción: "_s,
-                                       u"Error updating Stoppage: "_s)
-                                 : tr3(u"Erro ao registrar Paralisação: "_s, u"Error al registrar Interrupción: "_s,
-                                       u"Error registering Stoppage: "_s);
-    ApiTallyMultiencoste &tally = m_api.tallyMultiencoste();
-    std::optional<RespostaHttp> resposta;
-    if (atualizacao) {
-        // Filled by position, so the values must follow the order of the model's fields.
-        ParalisacaoMultiencostePutModel existente{*idAberta,     nova.idviagem, nova.idmotivoparalisacao,
-                                                  nova.dtinicio, nova.dtfim,    nova.observacao,
-                                                  nova.usuario};
-        resposta = co_await entrega(tally.putUpdParalisacaoMultiencoste(std::move(existente)));
-    } else {
-        resposta = co_await entrega(tally.postAddParalisacaoMultiencoste(nova));
-    }
+    const EscritaParalisacao escrita{std::move(nova), idAberta};
+    // Set before the call, since an exception raised by the write is told under it.
+    m_prefixoFalha = escrita.prefixoFalha();
+    const std::optional<RespostaHttp> resposta = co_await entrega(escrita.enviar(m_api.tallyMultiencoste()));
     if (!resposta)
         co_return;
-    const QString texto = Api::textoDaResposta(*resposta).value_or(QString());
-    // Only the exact text "OK" is a success; a reply without text becomes empty and counts as
-    // refused. The form then keeps its values for another try.
-    if (texto != u"OK") {
-        qCWarning(lcParalisacaoMultiencoste) << "stoppage refused:" << texto;
-        showAlertError(m_prefixoFalha + texto);
-        co_return;
-    }
-    showAlertSuccess(atualizacao ? tr3(u"Paralisação atualizada com sucesso"_s, u"Interrupción actualizada con éxito"_s,
-                                       u"Stoppage updated successfully"_s)
-                                 : tr3(u"Paralisação registrada com sucesso"_s, u"Interrupción registrada con éxito"_s,
-                                       u"Stoppage registered successfully"_s),
-                     true);
+    // Refused: the form keeps its values for another try.
+    if (const std::optional<QString> recusa = recusaDe(*resposta)) {
+        qCWarning(lcParalisacaoMultiencoste) << "stoppage refused:" << *recusa;
+        showAlertError(m_prefixoFalha + *recusa);
+        co_return;
+    }
+    showAlertSuccess(escrita.textoSucesso(), true);
     clearForm();
 }
 
